On the DAS, FTP, DDNS and PPPOE pages of the network dialog, the Enable box switches the user name field off, so a name longer than its field can no longer be scrolled into view and has to be read in the tooltip. The screen test compares how such a field looks switched off and switched on, but not what it says. Please have it also confirm on these four pages that the user name held by the device is shown whole, in the field and in its tooltip, as the page opens, once enabled and once disabled again.

The opening comment of this test makes two promises about the network dialog. Names longer than their fields are read whole in the fields' tooltips, and a field that the page's Enable box switches off shows no box to type in. Each promise stands alone there. What matters to an operator is the case where both apply: a long user name in a field that is switched off.

That case is the awkward one. In an enabled line edit, a user who sees only part of a name can click into the field and move the cursor to its end. A disabled line edit takes neither focus nor cursor, so whatever lies past its edge stays hidden. Qt still shows the tooltip of a disabled widget, which makes the tooltip the practical way to read the rest of the name.

The present Enable test does not cover this. It collects, per field, the face colour while off and the face colour while on. Its face lambda samples a point just inside the top edge, deliberately above any text. If a page emptied its user name field or dropped the tooltip when the box changes, both colours could still be right and nothing in this comparison would notice.

I therefore want a separate data-driven test instead of more columns in the colour test. The colour test works on a list of fields that probably includes passwords, and a password must not be spelled out in a tooltip. Mixing the two would need an exception per field. A test of its own can look at lineEditUserName alone and say in its messages exactly what was wrong.

The expected text needs some care. The simplest choice is to repeat in the data table the strings that the test's start puts on the device. But a text field in a record has a fixed length, and RecordView::setBytes copies at most that length, so a repeated literal could claim more than the device holds. It would also keep the same string in two places. Reading the text back from the emulator's record gives the right expectation: the dialog must show what the device has.

For that I add storedText, the counterpart of the putTexts helper that the configuration tests share. It fetches the record of device 0, channel 0, and reads one text field counted from a base offset. The base matters only for DDNS, where the user name lies inside an entry, so that row passes Ddns::entries and the others pass 0. RecordView returns an empty text for a field outside the record, and an empty expectation would make the tooltip check meaningless, since every string contains the empty one. The test therefore first requires the name not to be empty.

Both tests start from the same point: a page that is loaded and whose checkBoxEnable exists and is not ticked. The colour test spells this out in its lambda today. I move the condition into untickedEnableBox, which returns the box or nullptr, and let both tests use it. The colour test keeps its meaning: a missing page, an unloaded page, a missing box or a ticked box still ends the look early, before any colour is taken.

The new test looks at the field three times: as the page opens, after one click on the box, and after a second click. Each time it checks that the field is enabled or disabled as expected, that its text equals the stored name, and that its tooltip contains that name. The enabled check is there so that the other two really speak about a switched-off field. The binding kit describes Enable boxes as enabling the listed controls while ticked, so this is what the pages should do already. The third look covers the way back, and it also leaves the box as it was found.

For the tooltip I use contains and not equality. The kit says that a line edit's tooltip holds its whole text, and that is the property an operator depends on. If a page later puts a caption in front of the name, the name can still be read and the test should not object. The field's own text is compared exactly, because there any difference from the record is a wrong display.

Take a device that stores the user name north-yard-upload for FTP. If the page shortened the tooltip to north-yard once the box is unticked again, the present comparison would see the off colour and the on colour differ and accept the page. The new test reports "switched off again: tooltip 'north-yard'" and fails. With the full name in the field and the tooltip at all three looks, the problem list stays empty and the count of looks is 3, so the test passes.

That count is needed because the lambda can return early. If the page's record never arrives, or the user name field is missing, no look takes place and the problem list is empty for the wrong reason. Comparing looked with 3 turns this into a failure. Problems are collected in a list and checked after the dialog has closed, because a QtTest macro that fails inside the lambda would only return from the lambda and leave the outer function running.

No program code has to change, and I expect the four pages to meet these checks as they are, since the tooltip rule belongs to the shared binding kit. The point is to pin the behaviour on the pages where losing it would hurt most. The opening comment gains a sentence on the switched-off user name, so that it still describes what the file verifies.

@@ -3,7 +3,8 @@
 // address of the font's widest hexadecimal digit); each page readable, with server
 // names, addresses and user names longer than their fields (read whole in the
 // fields' tooltips); the screenshot kept as artifacts/network.png. A field its page's
-// Enable box switches off shows no box to type in, also while it is empty.
+// Enable box switches off shows no box to type in, also while it is empty; a user
+// name in such a field is still read whole, in the field's text and its tooltip.
 #include "ScreenFixture.h"
 #include "core/CClient.h"
 #include "deviceconfig/CButtonPanel.h"
@@ -37,6 +38,29 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The text emulated device 0 holds in its record of `type`, at a field counted from
+// `base` (an entry's start); empty when the record has no such field.
+QString storedText(const DevsimProcess& sim, kova::wire::ConfigType type, int32_t base,
+                   kova::wire::Field field)
+{
+    QByteArray record = sim.control().record(0, 0, type);
+    const kova::wire::RecordView view(record.data(), size_t(record.size()));
+    return QString::fromStdString(view.text(field.shifted(base)));
+}
+
+// The Enable box of a loaded page that is switched off, else null.
+QCheckBox* untickedEnableBox(const CConfigPageBase* page)
+{
+    if (!page || !page->isLoaded())
+        return nullptr;
+    auto* enable = page->findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"));
+    return enable && !enable->isChecked() ? enable : nullptr;
+}
+
+} // namespace
+
 class TstNetworkScreen : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,8 @@
     void pagesReadable();
     void switchedOffFieldsLookSwitchedOff_data();
     void switchedOffFieldsLookSwitchedOff();
+    void switchedOffNamesReadWhole_data();
+    void switchedOffNamesReadWhole();
 
 private:
     // Opens the device's network dialog from the configuration window on page `tab`,
@@ -189,10 +215,8 @@
     QFETCH(QStringList, fields);
     QStringList looks; // per field: "<name> off <face> on <face>"
     QVERIFY(onNetworkPage(tab, [&](CNetworkConfig*, CConfigPageBase* page) {
-        auto* enable = page && page->isLoaded()
-                           ? page->findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"))
-                           : nullptr;
-        if (!enable || enable->isChecked())
+        auto* enable = untickedEnableBox(page);
+        if (!enable)
             return;
         // The face just inside the field's top edge, above any text it holds.
         const auto face = [page](const QString& name) {
@@ -216,5 +240,51 @@
     }
 }
 
+void TstNetworkScreen::switchedOffNamesReadWhole_data()
+{
+    // The user names as the device holds them.
+    using namespace kova::layout;
+    using kova::wire::ConfigType;
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    const DevsimProcess& sim = m_screen.sim();
+    QTest::newRow("DAS") << 1 << storedText(sim, ConfigType::NetDAS, 0, Das::user);
+    QTest::newRow("FTP") << 4 << storedText(sim, ConfigType::NetFTP, 0, Ftp::user);
+    QTest::newRow("DDNS") << 5 << storedText(sim, ConfigType::NetDDNS, Ddns::entries, Ddns::user);
+    QTest::newRow("PPPOE") << 6 << storedText(sim, ConfigType::NetPPOE, 0, Pppoe::user);
+}
+
+void TstNetworkScreen::switchedOffNamesReadWhole()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QVERIFY(!name.isEmpty());
+    int looked = 0;
+    QStringList problems;
+    QVERIFY(onNetworkPage(tab, [&](CNetworkConfig*, CConfigPageBase* page) {
+        auto* enable = untickedEnableBox(page);
+        const auto* edit =
+            enable ? page->findChild<QLineEdit*>(QStringLiteral("lineEditUserName")) : nullptr;
+        if (!edit)
+            return;
+        const auto look = [&](const QString& when, bool enabled) {
+            ++looked;
+            if (edit->isEnabled() != enabled)
+                problems << QStringLiteral("%1: the field does not follow the box").arg(when);
+            if (edit->text() != name)
+                problems << QStringLiteral("%1: shows '%2'").arg(when, edit->text());
+            if (!edit->toolTip().contains(name))
+                problems << QStringLiteral("%1: tooltip '%2'").arg(when, edit->toolTip());
+        };
+        look("as opened", false);
+        enable->click();
+        look("switched on", true);
+        enable->click();
+        look("switched off again", false);
+    }));
+    QCOMPARE(looked, 3);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 QTEST_MAIN(TstNetworkScreen)
 #include "tst_networkscreen.moc"
